The tests for fewer flashes look at the picture while a flash is showing, and they measure the damage border over one background colour. A setting that tinted or dimmed an ordinary frame could therefore slip through. Please cover the quiet case too: with no damage and no shot, turning the setting on must leave the view and status HUD identical in the three light modes. Also check the border over black and over white, and check that a shot fired in dynamic light with the setting on stores the same light and only looks weaker.

The opening comment makes two promises: flashes are weakened to a quarter, and the world's state is not touched. The border assertions and the `EXPECT_NEAR(quarter * 4, full, 12)` check address the first promise, and both work on a picture that contains a flash. What is missing is the complement, that a picture without a flash looks the same whichever way `fewer_flashes` is set. A player who turns the setting on sees such frames most of the time, so an accidental tint there would matter more than a slightly wrong quarter.

For the quiet case I want to compare whole frames rather than sampled pixels, because an unwanted change could appear anywhere. A small helper, `frame_copy`, returns the contents of `frame_buffer` as a vector. The new test draws the view and the status HUD with the setting at 0, keeps a copy, draws both again with the setting at 1 and expects equality. `render_view` is declared to paint every pixel, so the second drawing does not inherit anything from the first HUD. I use `EXPECT_TRUE` on the vector comparison, since printing two whole frames on failure helps nobody; the message names the light mode instead.

The loop goes through `LIGHT_MODE_FLAT`, `LIGHT_MODE_LIGHTMAP` and `LIGHT_MODE_DYNAMIC`, because flat light brightens by the timer while dynamic light uses a light source, so the setting probably acts in more than one piece of code. Both flash timers default to 0 in `PlayerStats`, and the fixture resets the engine before each test, so the test only needs to place the player. The flashlight stays at its default, which is on, so the comparison also shows that the setting leaves the flashlight alone.

Equality between two frames cannot show that the border is really absent, because both frames could carry the same one. The border test therefore also sets `damage_flash_timer` to 0 with the setting still on, and expects `BACKGROUND` at a corner and near the right edge. If the border were drawn from the setting alone, those pixels would hold the tinted colour instead of 0x123456.

The existing border check uses only `BACKGROUND`, whose channels 0x12, 0x34 and 0x56 all lie in the lower half of the range. Black and white test the ends. A quarter of the way from black to red is 255 / 4, rounded down to 63, so the border must be 0x3F0000. From white, the red channel stays at 255 while green and blue become 765 / 4, rounded down to 191, so it must be 0xFFBFBF. A carry between channels or a wrong clamp would show up there. The present lines say nothing about either colour; the new ones pin both, together with the untouched pixel just inside the border.

The last concern is where the weakening happens in dynamic light. The lines ending in `quarter` turn the setting on and draw again without firing a new shot. They would still pass if `light_muzzle_flash` also stored a weaker light when the setting is on, which would weaken the flash twice and change state. `ViewSettings` is documented as changing how a frame looks and nothing in the world, so a second shot fired with the setting on must store the same light.

I copy the slot at `MUZZLE_FLASH_SLOT` after the existing drawing, fire again from the same place, and compare `radius`, `current_intensity` and `color`. Then the ceiling must have exactly the brightness already measured as `quarter`. For example, if the stored intensity of 240 became 60 under the setting, the intensity comparison would fail at once. Exact equality is right here, unlike the tolerance of 12 above, because the same light is drawn twice and no rounding is multiplied by four.

I considered another run of the game binary with its state dump for the dynamic case, but that needs a recorded way to switch light modes, which I would have to check first. The in-process fixture already reaches `lights` directly and gives a more precise failure. Nothing outside the tests has to change. The opening comment gains the promise about pictures without a flash, and `<vector>` joins the includes.

@@ -1,10 +1,11 @@
 // Fewer flashes: the damage border a quarter of the way to red instead of red, the flat
 // light's muzzle brightening and the muzzle-flash light at a quarter, and nothing of the
-// world's state changed by it.
+// world's state changed by it, nor anything of a picture without a flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/status_hud.h"
 #include "lighting/light_sources.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t BACKGROUND = 0x123456;
 
 class FewerFlashes : public ViewTest {};
+
+// The whole frame as it stands, to compare a later one with.
+std::vector<uint32_t> frame_copy() {
+  return std::vector<uint32_t>(std::begin(frame_buffer), std::end(frame_buffer));
+}
 
 TEST_F(FewerFlashes, TheDamageBorderIsAQuarterOfTheWayToRed) {
   options.weapons_enabled = 0;
@@ -35,6 +41,23 @@
   }
   EXPECT_EQ(pixel(3, 120), BACKGROUND);
   EXPECT_EQ(pixel(160, 3), BACKGROUND);
+
+  // The ends of a channel's range: 0xFF / 4 over black, 3 * 0xFF / 4 beside full red over white.
+  for (const auto& [background, border] :
+       {std::pair{0x000000u, 0x3F0000u}, {0xFFFFFFu, 0xFFBFBFu}}) {
+    std::fill(std::begin(frame_buffer), std::end(frame_buffer), background);
+    draw_status_hud();
+    EXPECT_EQ(pixel(0, 0), border) << background;
+    EXPECT_EQ(pixel(317, 120), border) << background;
+    EXPECT_EQ(pixel(3, 120), background);
+  }
+
+  // Without damage the setting draws no border of its own.
+  stats.damage_flash_timer = 0;
+  std::fill(std::begin(frame_buffer), std::end(frame_buffer), BACKGROUND);
+  draw_status_hud();
+  EXPECT_EQ(pixel(0, 0), BACKGROUND);
+  EXPECT_EQ(pixel(317, 120), BACKGROUND);
 }
 
 // The ceiling's colour straight above the view's centre.
@@ -65,6 +88,30 @@
   const int32_t quarter = channel_sum(ceiling_pixel()) - unlit;
   ASSERT_GT(full, 40);
   EXPECT_NEAR(quarter * 4, full, 12);
+
+  // A shot fired with the setting on stores the same light; only the picture is weaker.
+  const LightSource fired = lights.light_slots[MUZZLE_FLASH_SLOT];
+  light_muzzle_flash(player.x, player.y);
+  const LightSource& again = lights.light_slots[MUZZLE_FLASH_SLOT];
+  EXPECT_EQ(again.radius, fired.radius);
+  EXPECT_EQ(again.current_intensity, fired.current_intensity);
+  EXPECT_EQ(again.color, fired.color);
+  EXPECT_EQ(channel_sum(ceiling_pixel()) - unlit, quarter);
+}
+
+TEST_F(FewerFlashes, APictureWithoutAFlashStaysTheSame) {
+  place_player(1024, 1024, 0);
+  for (const int32_t mode : {LIGHT_MODE_FLAT, LIGHT_MODE_LIGHTMAP, LIGHT_MODE_DYNAMIC}) {
+    lights.light_mode = mode;
+    view_settings.fewer_flashes = 0;
+    render_view();
+    draw_status_hud();
+    const std::vector<uint32_t> plain = frame_copy();
+    view_settings.fewer_flashes = 1;
+    render_view();
+    draw_status_hud();
+    EXPECT_TRUE(frame_copy() == plain) << "light mode " << mode;
+  }
 }
 
 TEST(FewerFlashesRun, ChangesThePictureAndNothingOfTheState) {
